A button can be given the cancel role with `SetCancel`, and a `TBitBtn` gets it from its kind, but Escape does not press such a button, although Enter presses the default button. Someone who wants to back out of a dialog must reach for the mouse or tab to the button. Escape pressed on a form should click its enabled, visible cancel button. A control that uses Escape itself keeps the key. Escape typed in an MDI child must not press a button of the frame, and holding the key down must not click again. Enter keeps working as it does today.

`TButton` stores two roles, Default and Cancel, but the form only looks for the first one. `defaultButtonClick` walks the `TButton` children of the client area and skips each button whose `Default()` is false, and I know of no counterpart that asks `Cancel()`. The application-wide router that `FormRouter::ensureInstalled` sets up deals with shortcuts, Alt accelerators and Enter. The cancel role is therefore recorded and then has no effect on the keyboard.

Take a modal form with an OK button that is the default and a second button with `Cancel()` true and a `ModalResult` of `mrCancel`, which is 2. Today Enter finds OK through `defaultButtonClick`. Escape finds nothing, so the form stays open and its `ModalResult` stays at 0. With the change, Escape clicks the second button, which passes 2 to the form, and the modal showing ends with that result.

The first question is where to catch the key. The router looks keys up before the focused control sees them, which suits Enter because a control can declare through `wantsReturn` that it wants that key. There is no such declaration for Escape. If Escape were taken that early, a cell editor would probably lose the key that drops what was typed into it, and the whole window would close instead.

I want the opposite order: the control first, the form last. Qt already delivers keys that way, because a key press that a widget ignores goes on to its parent until it reaches the window. By the time the form receives Escape, the focused control and the widgets around it have had no use for it. So the form itself is the right place to listen, and nobody needs to ask the controls anything.

The obvious way to listen would be to override `keyPressEvent` in `TForm`, but that changes the class declaration, which every program's form derives from. A small `QObject` that filters the form's own events does the same job and stays local to this file. `CancelKeyFilter` is that object. The constructor creates it with the form as its parent, so it lives exactly as long as the form needs it, and the form is the only object it watches.

The search for the button should not exist twice. The conditions in `defaultButtonClick` apply to a cancel button just as well: the button must belong to this form, be enabled, and be visible on the form. I move the loop into `buttonClick`, which takes the form and a pointer to the member function that tells the role. `defaultButtonClick` then calls it with `&TButton::Default`, and the filter calls it with `&TButton::Cancel`. The order of the search and the tests stay the same, so Enter picks the same button as before. The returned function still holds the button in a `QPointer`.

MDI needs extra care. An MDI child is not a window of its own for Qt but a widget inside the frame's MDI area, so a key that the child ignores travels on through the area to the frame's form. Suppose the child has no cancel button and the frame has one. Without a further check, Escape typed in the child's edit field would press the frame's button, which the user was not working with.

`ownsFocus` prevents that. It starts at `QApplication::focusWidget()` and walks up the parents to the first `TForm`, then compares that form with its own. In the example, the child's filter finds no cancel button and returns false, so the key travels on. The frame's filter then walks up from the edit field, meets the child first, and leaves the key alone as well. When no widget has the focus, the loop does not run and `ownsFocus` returns true, because Qt then sends the key to the window itself.

A held key is the other trap. If the first Escape closes a dialog, the repeated presses that follow can arrive at the window beneath it, which may have a cancel button too. One long press could then close several windows in a row. The filter ignores a press for which `isAutoRepeat()` is true, so each click needs a fresh press. It also asks for no modifiers, which leaves combinations such as Shift+Escape as they are.

When a button is found, the filter accepts the event before it runs the click and returns true afterwards. Both matter, because Qt stops passing a key upwards only when it was handled and is accepted. After the click, the filter touches neither its own members nor the form, since the button's handler may have closed or freed the form. When there is no usable cancel button, the filter returns false, and the key goes the way it goes today.

I do not make Escape close a form that has no cancel button. The role is the program's way of saying that backing out is allowed, and a modal window without it may be asking a question that needs an answer. The click also does not move the focus, so this path alone does not make the user leave the edit field. That is reasonable for an action meant to abandon the input.

Tests should pin down that Escape in an edit field of a modal form returns the cancel button's result, and that a disabled or hidden cancel button is not clicked. Another test should put a cancel button on an MDI frame, type Escape in a child without one, and expect no click. A press marked as auto-repeat should click nothing. A control that accepts Escape should keep it, and the existing checks for Enter and the default button should pass as they stand.

@@ -1,9 +1,11 @@
-// Forms: creation, showing, closing, modal showing, MDI and key lookup.
+// Forms: creation, showing, closing, modal showing, MDI, key lookup and the
+// Escape key of the cancel button.
 #include "form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -37,6 +39,25 @@
     if (form_->isVisible())
         form_->applyScrollPositions();
 }
+
+// Clicks a form's cancel button when Escape is pressed on the form. It
+// filters the form's own events: a key reaches the form only after the
+// focused control and the widgets around it have ignored it, so a control
+// that uses Escape itself keeps it.
+class CancelKeyFilter : public QObject {
+  public:
+    explicit CancelKeyFilter(TForm* form) : QObject(form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Whether the focus is on this form and not on an MDI child inside it,
+    // whose ignored keys come to the frame too.
+    bool ownsFocus() const;
+
+    TForm* form_;
+};
 
 TForm::TForm(QWidget* owner, const QString& name)
     : QWidget(owner ? owner->window() : nullptr, Qt::Window),
@@ -55,6 +76,7 @@
     scroll_->setWidget(client_);
     layout_->addWidget(scroll_, 1);
     FormRouter::ensureInstalled();
+    installEventFilter(new CancelKeyFilter(this));
     QMetaObject::invokeMethod(
         this, [this] { finishCreation(); }, Qt::QueuedConnection);
 }
@@ -555,6 +577,23 @@
 
 namespace {
 
+// The click of the form's first enabled and visible button in a role
+// (TButton::Default or TButton::Cancel); empty when there is none.
+std::function<void()> buttonClick(const TForm* form, bool (TButton::*inRole)() const) {
+    for (TButton* button : form->clientArea()->findChildren<TButton*>()) {
+        if (!(button->*inRole)() || button->ParentForm() != form)
+            continue;
+        if (!button->isEnabled() || !button->isVisibleTo(const_cast<TForm*>(form)))
+            continue;
+        QPointer<TButton> target = button;
+        return [target] {
+            if (target)
+                target->Click();
+        };
+    }
+    return {};
+}
+
 // The focusable controls inside the container, in tab order, depth first.
 void collectTabChain(QWidget* container, std::vector<QWidget*>& chain) {
     std::vector<TControl*> controls;
@@ -625,18 +664,32 @@
 }
 
 std::function<void()> TForm::defaultButtonClick() const {
-    for (TButton* button : client_->findChildren<TButton*>()) {
-        if (!button->Default() || button->ParentForm() != this)
-            continue;
-        if (!button->isEnabled() || !button->isVisibleTo(const_cast<TForm*>(this)))
-            continue;
-        QPointer<TButton> target = button;
-        return [target] {
-            if (target)
-                target->Click();
-        };
-    }
-    return {};
+    return buttonClick(this, &TButton::Default);
+}
+
+bool CancelKeyFilter::ownsFocus() const {
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* w = focus; w; w = w->parentWidget())
+        if (auto* form = dynamic_cast<TForm*>(w))
+            return form == form_;
+    return !focus;
+}
+
+bool CancelKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A key held down counts once: its repeats would go on to the window
+    // beneath the one that the first press closed.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+        key->isAutoRepeat() || !ownsFocus())
+        return false;
+    std::function<void()> click = buttonClick(form_, &TButton::Cancel);
+    if (!click)
+        return false;
+    key->accept();
+    click();
+    return true;
 }
 
 void TForm::showHint(const QString& hint) {
